When a merge of user data reports a level-up, a farm cycle-up or an unlocked chapter while no loading-screen manager exists, the mark is silently lost, and the menu can never announce it. Such marks should wait and reach the loading-screen manager within a frame of the World once one exists. A later level or cycle value should still replace an earlier one rather than add to it, and marks set while the manager exists should arrive immediately, as they do today. Withdrawing the flow with Uninstall should discard any marks still waiting.

SetLevelUp, SetFarmCycleUp and RaiseChapterUnlocked each ask LoadingGUIManager::Instance() for the manager and write one field if the answer is not null. If the answer is null, the function returns without doing anything. The value is kept nowhere, so the mark is gone even if a manager appears one frame later.

For most of the calls in this class, skipping an absent target is harmless, because the opening comment's rule applies: a target that is missing now may be found by the next call. That rule does not help with marks. A level-up is reported by the merge that detects it, and the following merge probably has no reason to report the same level again. The comment in SetLevelUp says that the value is stored for the menu to pick up later, and this promise fails exactly when there is no manager to store it.

The values therefore need a place to wait. StartupFlow has no fields, and giving it some would change its header, which I want to leave alone. A file-level static variable would work without the header, but it would outlive the World and could carry a mark from one World into the next. The engine already offers per-World state through EngineSystem: World::GetSystem creates one on first use, and StartupHooks is built the same way. A small system private to this file, HeldLoadingMarks, fits that pattern and disappears with its World.

A system also solves the question of when to deliver. If waiting marks were delivered only at the next call of one of the three setters, a single level-up could wait indefinitely, since nothing guarantees another call. EngineSystem has AfterUpdate, which the World runs in every frame, so the held marks can be offered there until a manager exists. When nothing is held, the method returns before it looks for the manager, so the cost in an ordinary frame is three simple tests.

I want one path for both situations instead of a direct write plus a separate queue. With two paths, a held 2 could be delivered after a newer 1 had already been written directly, and the older value would win. If each setter records its value first and then calls Deliver at once, the newest value always replaces the held one before anything is written. With a manager present, the field is still set before the setter returns, so callers that read it immediately afterwards see what they see today.

Take SetLevelUp(2) with no manager. Under the present code the condition is false, the 2 is dropped, and a manager created afterwards never hears of it. With the held marks, levelUp_ keeps 2, and the first AfterUpdate that finds a manager writes 2 to level_up and then clears the held value. If SetLevelUp(2) is followed by SetLevelUp(1) before the manager exists, level_up receives 1, not 3, which matches the replacement rule that already holds when the manager is there.

The two counts need std::optional rather than a plain int with 0 meaning empty. A call with 0 is a legitimate value that overwrites the field today, and it has to keep doing so, both directly and after waiting. The chapter mark is only ever raised, so a bool is enough for it. Deliver writes only the marks that are held. That matters because a waiting chapter mark must not reset level_up or cycle_level_up on the manager. Clearing everything after a delivery is equally important: otherwise AfterUpdate would raise a mark again after the menu had consumed it.

Uninstall has to discard what is still waiting, because marks reported through a withdrawn flow should not surface later. This belongs after the World::HasCurrent() test, since the system lives in the World. I use FindSystem there, not GetSystem, so that withdrawing a flow that never held a mark does not create a system merely to empty it. The setters go through a helper that returns null without a World, so they skip their work quietly in that case.

One timing detail remains. A manager that arrives with a scene load at the end of a frame receives its marks in the next frame's AfterUpdate, which comes after that frame's Start calls. If the menu reads the marks in a Start of that very frame, it would read them too early. It probably reads them later, once the menu scene has loaded, but this still has to be checked against the menu code. The opening comment also needs a sentence about the marks, since they are now an exception to the rule that an absent target is simply skipped.

Tests should pin down four things. Marks set without a manager should appear on it after the manager is created and the World has stepped once, with the later of two level values winning. Marks set with a manager present should be readable without any step. After a delivery, a field that is reset by hand should stay reset over further steps. Finally, marks held when Uninstall runs should not reach a manager created afterwards.

@@ -2,13 +2,17 @@
  * Passes calls from the server client, the settings manager and the replay data on to the start-up
  * manager, the popups, the loading screen and the service wrappers. Install registers this one
  * object with all of its callers and Uninstall withdraws it. The class has no fields: targets are
- * looked up at the time of the call, so one that is absent then may be found by the next call. The
- * login configuration lives in the start-up manager's LoginResponse, which SetLoginConfig fills
- * and ConfigBundle later reads through GetLoginConfig.
+ * looked up at the time of the call, so one that is absent then may be found by the next call. Only
+ * the loading screen's marks wait for their target: HeldLoadingMarks keeps them in the World until
+ * a loading-screen manager exists. The login configuration lives in the start-up manager's
+ * LoginResponse, which SetLoginConfig fills and ConfigBundle later reads through GetLoginConfig.
  */
 #include "net/startup/StartupFlow.h"
 
+#include <optional>
+
 #include "engine/Log.h"
+#include "engine/World.h"
 #include "engine/render/RenderSettings.h"
 #include "net/HTTP.h"
 #include "net/popups/PopupRating.h"
@@ -28,6 +32,51 @@
 
 using namespace engine;
 
+namespace {
+
+// The marks of a user-data merge on their way to the loading-screen manager. With a manager they
+// pass straight through; without one they are offered again every frame until it exists.
+class HeldLoadingMarks final : public EngineSystem {
+public:
+    explicit HeldLoadingMarks(World&) {}
+
+    // Null without a World.
+    static HeldLoadingMarks* Current() {
+        return World::HasCurrent() ? &World::Current().GetSystem<HeldLoadingMarks>() : nullptr;
+    }
+
+    // Each records its mark first, so a newer value replaces a held one before the delivery.
+    void SetLevelUp(int levels) { levelUp_ = levels; Deliver(); }
+    void SetFarmCycleUp(int cycles) { farmCycleUp_ = cycles; Deliver(); }
+    void RaiseChapterUnlocked() { chapterUnlocked_ = true; Deliver(); }
+
+    void Drop() {
+        levelUp_.reset();
+        farmCycleUp_.reset();
+        chapterUnlocked_ = false;
+    }
+
+    void AfterUpdate(float /*dt*/) override { Deliver(); }
+
+private:
+    void Deliver() {
+        if (!levelUp_ && !farmCycleUp_ && !chapterUnlocked_) return;
+        LoadingGUIManager* l = LoadingGUIManager::Instance();
+        if (!l) return;
+        if (levelUp_) l->level_up = *levelUp_;
+        if (farmCycleUp_) l->cycle_level_up = *farmCycleUp_;
+        if (chapterUnlocked_) l->isUnlockNewChapter = true;
+        // Delivered once: the menu clears the marks on the manager, and they must stay cleared.
+        Drop();
+    }
+
+    // An optional, because 0 is a value to deliver as well.
+    std::optional<int> levelUp_, farmCycleUp_;
+    bool chapterUnlocked_ = false;
+};
+
+}  // namespace
+
 void StartupFlow::Install() {
     if (HTTP* http = HTTP::Instance()) {
         // Needs a shared_ptr that already owns this object, otherwise it throws std::bad_weak_ptr;
@@ -51,6 +100,8 @@
     if (SettingManager::Host() == this) SettingManager::SetHost(nullptr);
     if (MissionReplayData::AvatarUrlSource() == this) MissionReplayData::SetAvatarUrlSource(nullptr);
     if (!World::HasCurrent()) return;
+    // Marks still waiting go with the flow that reported them.
+    if (HeldLoadingMarks* marks = World::Current().FindSystem<HeldLoadingMarks>()) marks->Drop();
     // The client outlives no World; it is only told when it is still there.
     if (HTTP* http = HTTP::Instance()) {
         http->SetLoginFlow(nullptr);
@@ -126,17 +177,17 @@
 // ---- after a merge of user data
 
 void StartupFlow::SetLevelUp(int levels) {
-    // Stored for the menu to pick up later, not shown here. The value replaces the earlier one: 2
-    // followed by 1 leaves 1, not 3.
-    if (LoadingGUIManager* l = LoadingGUIManager::Instance()) l->level_up = levels;
+    // Stored for the menu to pick up later, not shown here. The value replaces the earlier one,
+    // delivered or still held: 2 followed by 1 leaves 1, not 3.
+    if (HeldLoadingMarks* marks = HeldLoadingMarks::Current()) marks->SetLevelUp(levels);
 }
 
 void StartupFlow::SetFarmCycleUp(int cycles) {
-    if (LoadingGUIManager* l = LoadingGUIManager::Instance()) l->cycle_level_up = cycles;
+    if (HeldLoadingMarks* marks = HeldLoadingMarks::Current()) marks->SetFarmCycleUp(cycles);
 }
 
 void StartupFlow::RaiseChapterUnlocked() {
-    if (LoadingGUIManager* l = LoadingGUIManager::Instance()) l->isUnlockNewChapter = true;
+    if (HeldLoadingMarks* marks = HeldLoadingMarks::Current()) marks->RaiseChapterUnlocked();
 }
 
 void StartupFlow::RefreshTopPanel() {
